Sampling a running process's CPU time in the idle benchmark does far more work than two numbers need: the stat text is copied again and taken apart through a string stream, field by field. The sample is taken while a program is being measured, so it should cost the benchmark as little as possible. The figures it gives, and -1 for a process that is gone, must stay as they are.

cpu_seconds needs two integers from /proc/<pid>/stat, fields 14 and 15. Today it takes the whole text from read_file as a std::string, copies everything after the last closing parenthesis with substr, and gives that copy to a std::istringstream, which holds its own copy. It then extracts eleven fields into a std::string only to throw them away, and parses utime and stime last. Building a stream with its locale and copying the text twice is out of proportion to the result. The function is probably called at both ends of the measured window, so this work most likely falls between the clock reading and the CPU reading. The gain per call is small, but this is the part of the benchmark that should disturb the measurement least.

I open the file directly, read it once into a 1024-byte buffer on the stack, and walk the text in place. strrchr finds the closing parenthesis, strchr steps from one space to the next, and strtoull parses the two numbers. Keeping read_file and replacing only the stream would be a smaller change, but it would still put the whole text into a std::string on every sample. Keeping a descriptor open between samples would save an open as well, but it would add state tied to one process to a function that now takes only a pid. The path remains a std::string, because building it is cheap and clear.

The buffer does not have to hold the complete line. The pid, the name and the fields up to the 15th come to a few hundred characters even with 20-digit values, so cutting off the tail would lose nothing that is used. Searching for the last parenthesis still matters, because a process name may itself contain parentheses or spaces. If the file cannot be opened, the read gives nothing, or there is no parenthesis, the result is -1. A line that stops before field 14 still gives 0, as it does now, because both counters start at zero.

Take the text "4242 (game (x)) S 1 4242 4242 0 -1 4194304 900 0 3 0 120 30" at 100 ticks per second. The present code skips the eleven fields from S to the 0 before 120, reads 120 and 30, and returns 1.5. The new loop runs with i from 3 to 14, and its twelfth step stops at the space before 120. strtoull then reads 120, leaves end just after it, and reads 30 from there, so the result is again 1.5. For an empty text, both return -1.

The includes follow the code: cstring and fcntl.h come in, and sstream goes, provided that nothing else in the file uses a string stream, which I have to check. A test should pin down a name with a parenthesis and a space in it, the negative field before the counters, and a pid that no longer exists. The step count is the easiest thing to get wrong, since starting or stopping one field off would silently return a page-fault count as CPU time.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,17 +40,31 @@
 // User and system time of a running process in seconds, from /proc/<pid>/stat (fields 14 and 15, in ticks).
 double cpu_seconds(pid_t pid)
 {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos)
+    // Sampled while a program is measured, so kept cheap: one read into the stack, parsed in place. The fields up
+    // to the 15th take a few hundred characters at most; a longer line may lose its tail.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return -1;
-    std::istringstream fields(stat.substr(end_of_name + 2));
-    std::string field;
-    // Fields from the third (state) on: utime and stime are the 12th and 13th of them.
-    for (int i = 3; i <= 13 && fields >> field; ++i) {
-    }
+    char line[1024];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
+    // The name may hold spaces and parentheses itself: the fields start after the last one.
+    const char* at = std::strrchr(line, ')');
+    if (at == nullptr)
+        return -1;
+    // On to the space before each field, from the third (state) to the 14th (utime).
+    for (int i = 3; i <= 14 && at != nullptr; ++i)
+        at = std::strchr(at + 1, ' ');
     unsigned long long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (at != nullptr) {
+        char* end = nullptr;
+        utime = std::strtoull(at, &end, 10);
+        stime = std::strtoull(end, nullptr, 10);
+    }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
